With ignore_corruptions set, NEXT, PREVIOUS and SKIP in key order pass over key entries that name no live record, but other operations do not. EOF and BOF answer 0 when only such entries remain, and the following read then fails with 33. A GET by key gives 35 although a live duplicate follows. SET(file, key) starts record order at the dead record's number. Make these operations pass over dead entries too, so that a damaged key can still be read through. BOF and EOF may then report a failed record read. Without ignore_corruptions, results must stay as they are.

The rule for a damaged key exists today, but only one operation follows it fully. ReadForDelivery reports a key entry as dangling when ReadSlot gives 35 for its record or when the slot's status has the deleted bit. What happens next is left to each caller. DoStep continues with the next entry when ignore_corruptions is set and returns 46 otherwise. DoGetByKey turns the same finding into 35 or 46 and looks no further. DoBofEof and the kOpSetFileKey case of DoSet never look at the record at all.

The EOF case is the one a program meets first. Suppose a key holds ("A", 1), ("B", 2) and ("C", 3), slot 3 is deleted, its entry was left behind, and ignore_corruptions is set. With the cursor on ("B", 2), DoBofEof calls Step, which finds ("C", 3), so the answer is 0. The next DoStep finds the same entry, sees that it dangles, steps again, finds nothing and returns 33. A loop that runs until EOF therefore ends in an error instead of ending cleanly. With the new code the probe also passes over ("C", 3) and answers 1.

GET by key has a quieter form of the problem. Take a key that allows duplicates, with entries ("B", 5) and ("B", 9), where record 5 is deleted and record 9 is live. DoGetByKey seeks from record 0, finds ("B", 5), sees that it dangles and returns 35, although record 9 carries exactly the requested value. The new lookup goes on to ("B", 9) and delivers it. If the next entry were ("C", 6) instead, the result would still be 35, because a lookup must not leave its value.

SET(file, key) takes e.record from the first entry at or after the value and uses it as a pending point in record order. With the same two entries, the cursor ends up pending at 5. A forward step in record order passes the deleted slot and stops at the first live one, perhaps record 6, which need not have anything to do with the key value. If the entry names a number beyond the last slot, a forward step finds nothing. Passing over dead entries first makes the point 9, which is what the comment in that case promises: the record the key value finds.

I put the rule in one function, ReadNamedRecord. It takes the entry a search has found, reads the record as far as the caller needs, and either returns it, returns 46, or moves on in the direction of the search. DoStep, DoGetByKey, DoBofEof and the kOpSetFileKey case then share the same test for a dead entry and the same way past it. The alternative is a retry loop in each of the operations that lack one, but that would give several copies of a rule that has already drifted apart between callers.

The optional value argument, only, serves GET by key. It has to be checked before the record is read, not after. Without ignore_corruptions, an entry with a different value gives 35 today, even if that entry dangles. If the record were read first, the same lookup would give 46. With the check first, an entry with another value simply ends the search, and no foreign record is read on the way.

The harder decision concerns BOF, EOF and SET(file, key) when ignore_corruptions is off. Today they succeed on a dangling entry, and for BOF and EOF the damage only shows when the following read in key order returns 46. Calling ReadNamedRecord unconditionally would make the probes return 46 themselves. That is arguably more honest, but it changes a result that programs get now under the default setting. So DoBofEof uses plain KeyStep in key order unless ignore_corruptions is set, and DoSet calls ReadNamedRecord only under that flag.

Reading the record has a cost and a side effect. With ignore_corruptions set, a key-order BOF or EOF now reads at least the status of the slot its entry names, and more slots if dead entries lie in the way. An error other than 35 from that read is passed on, so a short read that would stop NEXT now also shows up in EOF. I accept this because the two operations are meant to agree. For the status alone no image is requested, so the added work stays small.

Sharing the rule is awkward as long as every operation declares its own status, link, image and raw variables and passes them on separately. I gather them in SlotRead and let LoadSlot fill them. A Part value says whether the caller wants the status, the image as well, or everything Deliver takes. RESET and SET(key, pointer) need the image without the raw bytes, so that middle level keeps their ReadSlot arguments as they are. LoadSlot clears the structure first, because the walk reuses it from one entry to the next.

Point and KeyEntry also hold the same record and value, and KeyStep copies from one to the other. If Point derives from KeyEntry, the tree searches can write straight into it, and the copying goes away. KeyStep then shrinks to the choice of bounds. A pending point is itself a candidate, so Seek is not strict and SeekBefore is inclusive. After an entry has been read, both are reversed. A pending point without a record still uses 0 going forward and UINT32_MAX going back.

The loop in DoStep becomes simpler, because Step returns only a point whose record is usable, or no point at all. In key order every intermediate entry is still checked, and only the last one of a reading step loads everything. In record order FileStep first reads the status of each slot and then loads the rest of the one it stops on, which is the same sequence of reads as today. The cursor is still assigned only after the whole count succeeds, so a failed SKIP leaves the sequence where it was.

The walk ends because each further search starts strictly past the entry just rejected, and entries ascend by value and record number. When the last entry is rejected, found becomes false. DoStep then gives 33, GET by key gives 35, and SET(file, key) uses slots + 1 as it does for a value past every entry. Setting ignore_status does not make a deleted slot acceptable to a key entry. That already holds for ReadForDelivery, and the new test keeps it, so SET(file, key) follows the same rule when both flags are set.

DUPLICATE and RECORDS on a key stay outside this. Their answers probably have to match what ADD checks and what the key header counts, so skipping entries there would be a different question. The comment at the top of the file should therefore name the operations that pass over dead entries and say what happens without the flag, so that nobody reads the rule as wider than it is.

Tests should build a key with a deliberately stale entry and run each operation with ignore_corruptions on and off. With it on, EOF after the last live entry gives 1, BOF does the same with a stale first entry, GET reaches a live duplicate behind a dead one, and GET gives 35 when every entry with that value is dead. SET(file, key) followed by NEXT should deliver the live duplicate. With it off, EOF still answers 0 before a stale entry, while NEXT and GET give 46. A SKIP of several records across a stale entry should count only the live ones.

@@ -7,6 +7,11 @@
 // between - by this program or another station - never leave it on a
 // stale page.
 //
+// A key entry that names a deleted record or none at all is damage. With
+// ignore_corruptions set, NEXT, PREVIOUS, SKIP, GET by key, SET(file, key),
+// BOF and EOF all pass over such entries. Without it the first four give
+// 46, while SET(file, key), BOF and EOF do not look at the record.
+//
 // Position text (POSITION, RESET, REGET), letters and hexadecimal digits
 // only, so it survives being kept in a blank-padded STRING:
 //   "F" + 8 digits record number                      record order
@@ -26,12 +31,28 @@
 constexpr int kRecordNotFound = 35;
 constexpr int kKeyMustBeRebuilt = 46;
 
-// The result of one step. The value is filled only in key order.
-struct Point {
+// The result of one step or search. The value is filled only in key order.
+struct Point : KeyEntry {
   bool found = false;
-  uint32_t record = 0;
-  std::vector<uint8_t> value;
 };
+
+// How much of a slot a read fills: status and link, the image as well, or
+// everything Deliver takes.
+enum class Part { kStatus, kImage, kAll };
+
+// One record slot as read.
+struct SlotRead {
+  uint8_t status = 0;
+  uint32_t link = 0;
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> raw;
+};
+
+int LoadSlot(DatState& s, uint32_t record, Part part, SlotRead& slot) {
+  slot = SlotRead();
+  return ReadSlot(s, record, &slot.status, &slot.link, part == Part::kStatus ? nullptr : &slot.image,
+                  part == Part::kAll ? &slot.raw : nullptr);
+}
 
 // A record number as eight digits, most significant first.
 void AppendHex32(std::string& out, uint32_t v) {
@@ -78,8 +99,9 @@
 // With ignore_status set, deleted slots count as live.
 bool Live(const DatState& s, uint8_t status) { return s.ignore_status || !(status & kStatusDeleted); }
 
-// The next slot of the record-order sequence from `c`, without reading.
-int FileStep(DatState& s, const Cursor& c, bool forward, Point& p) {
+// The next live slot of the record-order sequence from `c`. Slots passed on
+// the way are read for their status only.
+int FileStep(DatState& s, const Cursor& c, bool forward, Part part, Point& p, SlotRead& slot) {
   const uint32_t slots = s.header.slots;
   int64_t r;
   if (c.at == At::kEnds) {
@@ -91,14 +113,12 @@
   }
   p.found = false;
   for (; r >= 1 && r <= slots; r += forward ? 1 : -1) {
-    uint8_t status = 0;
-    uint32_t link = 0;
-    int rc = ReadSlot(s, static_cast<uint32_t>(r), &status, &link, nullptr, nullptr);
+    int rc = LoadSlot(s, static_cast<uint32_t>(r), Part::kStatus, slot);
     if (rc != 0) return rc;
-    if (Live(s, status)) {
+    if (Live(s, slot.status)) {
       p.found = true;
       p.record = static_cast<uint32_t>(r);
-      return 0;
+      return part == Part::kStatus ? 0 : LoadSlot(s, p.record, part, slot);
     }
   }
   return 0;
@@ -108,29 +128,45 @@
 int KeyStep(DatState& s, const Cursor& c, bool forward, Point& p) {
   StoredKey& k = s.keys[static_cast<size_t>(c.key)];
   if (k.must_rebuild && !s.ignore_corruptions) return kKeyMustBeRebuilt;
-  KeyEntry e;
-  int rc;
-  if (c.at == At::kEnds) {
-    rc = forward ? k.tree->First(&e, &p.found) : k.tree->Last(&e, &p.found);
-  } else if (c.at == At::kPending) {
-    if (forward) {
-      rc = k.tree->Seek(c.value.data(), c.has_record ? c.record : 0, false, &e, &p.found);
-    } else {
-      rc = k.tree->SeekBefore(c.value.data(), c.has_record ? c.record : UINT32_MAX, true, &e, &p.found);
-    }
-  } else {
-    rc = forward ? k.tree->Seek(c.value.data(), c.record, true, &e, &p.found)
-                 : k.tree->SeekBefore(c.value.data(), c.record, false, &e, &p.found);
-  }
-  if (rc == 0 && p.found) {
-    p.record = e.record;
-    p.value = std::move(e.value);
-  }
-  return rc;
-}
-
-int Step(DatState& s, const Cursor& c, bool forward, Point& p) {
-  return c.order == Order::kKey ? KeyStep(s, c, forward, p) : FileStep(s, c, forward, p);
+  if (c.at == At::kEnds) return forward ? k.tree->First(&p, &p.found) : k.tree->Last(&p, &p.found);
+  // A pending point may itself be the answer; an entry already read may not.
+  const bool pending = c.at == At::kPending;
+  const bool any_record = pending && !c.has_record;
+  if (forward) return k.tree->Seek(c.value.data(), any_record ? 0 : c.record, !pending, &p, &p.found);
+  return k.tree->SeekBefore(c.value.data(), any_record ? UINT32_MAX : c.record, pending, &p, &p.found);
+}
+
+// Reads the record named by the entry in `p`. An entry naming no live record
+// is a damaged key: 46, or with ignore_corruptions set the search goes on to
+// the next entry in its direction. With `only`, it ends at the first entry
+// with another value, before that entry's record is read. `p.found` is false
+// when no entry is left.
+int ReadNamedRecord(DatState& s, StoredKey& k, bool forward, const std::vector<uint8_t>* only, Part part, Point& p,
+                    SlotRead& slot) {
+  while (p.found) {
+    if (only != nullptr && p.value != *only) {
+      p.found = false;
+      return 0;
+    }
+    int rc = LoadSlot(s, p.record, part, slot);
+    const bool dangling = rc == kRecordNotFound || (rc == 0 && (slot.status & kStatusDeleted));
+    if (!dangling) return rc;
+    if (!s.ignore_corruptions) return kKeyMustBeRebuilt;
+    Point next;
+    rc = forward ? k.tree->Seek(p.value.data(), p.record, true, &next, &next.found)
+                 : k.tree->SeekBefore(p.value.data(), p.record, false, &next, &next.found);
+    if (rc != 0) return rc;
+    p = std::move(next);
+  }
+  return 0;
+}
+
+// One step of the sequence, with the record it lands on read into `slot`.
+int Step(DatState& s, const Cursor& c, bool forward, Part part, Point& p, SlotRead& slot) {
+  if (c.order != Order::kKey) return FileStep(s, c, forward, part, p, slot);
+  int rc = KeyStep(s, c, forward, p);
+  if (rc != 0) return rc;
+  return ReadNamedRecord(s, s.keys[static_cast<size_t>(c.key)], forward, nullptr, part, p, slot);
 }
 
 // The key value is kept only in key order, where the next search needs it.
@@ -147,17 +183,9 @@
   return k == nullptr ? -1 : static_cast<int>(k - s.keys.data());
 }
 
-// Reads a record named by a key entry; an entry naming no live record is
-// a damaged key.
-int ReadForDelivery(DatState& s, uint32_t record, bool keyed, uint8_t* status, uint32_t* link,
-                    std::vector<uint8_t>* image, std::vector<uint8_t>* raw, bool* dangling) {
-  *dangling = false;
-  int rc = ReadSlot(s, record, status, link, image, raw);
-  if (keyed && (rc == kRecordNotFound || (rc == 0 && (*status & kStatusDeleted)))) {
-    *dangling = true;
-    return 0;
-  }
-  return rc;
+// Hands a slot read with Part::kAll to the program.
+int DeliverSlot(FileDecl& file, DatState& s, uint32_t record, const SlotRead& slot, int64_t length) {
+  return Deliver(file, s, record, slot.status, slot.link, slot.image, slot.raw, length);
 }
 
 }  // namespace
@@ -197,16 +225,17 @@
   switch (op) {
     case kOpSetFileKey: {
       // Record order, from the record the key value finds.
-      KeyEntry e;
-      bool found = false;
-      rc = k->tree->Seek(value.data(), 0, false, &e, &found);
+      Point p;
+      SlotRead slot;
+      rc = k->tree->Seek(value.data(), 0, false, &p, &p.found);
+      if (rc == 0 && s.ignore_corruptions) rc = ReadNamedRecord(s, *k, true, nullptr, Part::kStatus, p, slot);
       if (rc != 0) return scope.End(rc);
       c.order = Order::kFile;
       c.key = -1;
       c.at = At::kPending;
-      // A value past every entry gives slots + 1. A forward step then finds nothing, while a
-      // backward step is clamped to the last slot.
-      c.record = found ? e.record : s.header.slots + 1;
+      // A value past every usable entry gives slots + 1. A forward step then finds nothing, while
+      // a backward step is clamped to the last slot.
+      c.record = p.found ? p.record : s.header.slots + 1;
       break;
     }
     case kOpSetKeyKey:
@@ -216,15 +245,13 @@
       break;
     case kOpSetKeyPtr: {
       int64_t ptr = args.NumberAt(0, 0);
-      uint8_t status = 0;
-      uint32_t link = 0;
-      std::vector<uint8_t> image;
+      SlotRead slot;
       rc = ptr < 1 || ptr > UINT32_MAX ? kRecordNotFound
-                                       : ReadSlot(s, static_cast<uint32_t>(ptr), &status, &link, &image, nullptr);
-      if (rc == 0 && (status & kStatusDeleted)) rc = kRecordNotFound;
+                                       : LoadSlot(s, static_cast<uint32_t>(ptr), Part::kImage, slot);
+      if (rc == 0 && (slot.status & kStatusDeleted)) rc = kRecordNotFound;
       if (rc != 0) return scope.End(rc);
       c.at = At::kPending;
-      c.value = EncodeKeyValue(k->shape, image.data());
+      c.value = EncodeKeyValue(k->shape, slot.image.data());
       c.record = static_cast<uint32_t>(ptr);
       break;
     }
@@ -247,32 +274,18 @@
   OpScope scope(file, s, false);
   int rc = scope.Begin();
   if (rc != 0) return scope.End(rc);
-  const bool keyed = s.cursor.order == Order::kKey;
+  // The sequence itself moves only when the whole count succeeds.
   Cursor c = s.cursor;
-  for (int64_t i = 0; i < count;) {
+  for (int64_t i = 0; i < count; ++i) {
+    const bool deliver = read && i + 1 == count;
     Point p;
-    rc = Step(s, c, forward, p);
+    SlotRead slot;
+    rc = Step(s, c, forward, deliver ? Part::kAll : Part::kStatus, p, slot);
     if (rc != 0) return scope.End(rc);
     if (!p.found) return scope.End(kRecordNotAvailable);
     MoveOnto(c, p);
-    uint8_t status = 0;
-    uint32_t link = 0;
-    std::vector<uint8_t> image;
-    std::vector<uint8_t> raw;
-    bool dangling = false;
-    bool last = i + 1 == count;
-    if (keyed || (read && last)) {
-      rc = ReadForDelivery(s, p.record, keyed, &status, &link, read && last ? &image : nullptr,
-                           read && last ? &raw : nullptr, &dangling);
-      if (rc != 0) return scope.End(rc);
-      if (dangling) {
-        if (s.ignore_corruptions) continue;  // step over it
-        return scope.End(kKeyMustBeRebuilt);
-      }
-    }
-    ++i;
-    if (read && last) {
-      rc = Deliver(file, s, p.record, status, link, image, raw, -1);
+    if (deliver) {
+      rc = DeliverSlot(file, s, p.record, slot, -1);
       if (rc != 0) return scope.End(rc);
     }
   }
@@ -282,8 +295,9 @@
 }
 
 // The search starts at record 0, so the first entry with this value is found, and its value must
-// match exactly (else 35). A dangling entry gives 35 when corruptions are ignored and 46
-// otherwise. The sequence cursor is left alone.
+// match exactly (else 35). A dangling entry gives 46, or when corruptions are ignored the next
+// entry with the same value is tried, and 35 is given when none names a live record. The sequence
+// cursor is left alone.
 int DoGetByKey(FileDecl& file, DatState& s, KeyDecl& key) {
   StoredKey* k = s.KeyFor(&key);
   if (k == nullptr) return 80;
@@ -292,19 +306,12 @@
   int rc = scope.Begin();
   if (rc != 0) return scope.End(rc);
   std::vector<uint8_t> value = EncodeKeyValue(k->shape, file.record);
-  KeyEntry e;
-  bool found = false;
-  rc = k->tree->Seek(value.data(), 0, false, &e, &found);
-  if (rc != 0) return scope.End(rc);
-  if (!found || e.value != value) return scope.End(kRecordNotFound);
-  uint8_t status = 0;
-  uint32_t link = 0;
-  std::vector<uint8_t> image;
-  std::vector<uint8_t> raw;
-  bool dangling = false;
-  rc = ReadForDelivery(s, e.record, true, &status, &link, &image, &raw, &dangling);
-  if (rc == 0 && dangling) rc = s.ignore_corruptions ? kRecordNotFound : kKeyMustBeRebuilt;
-  if (rc == 0) rc = Deliver(file, s, e.record, status, link, image, raw, -1);
+  Point p;
+  SlotRead slot;
+  rc = k->tree->Seek(value.data(), 0, false, &p, &p.found);
+  if (rc == 0) rc = ReadNamedRecord(s, *k, true, &value, Part::kAll, p, slot);
+  if (rc == 0 && !p.found) rc = kRecordNotFound;
+  if (rc == 0) rc = DeliverSlot(file, s, p.record, slot, -1);
   return scope.End(rc);
 }
 
@@ -314,13 +321,10 @@
   OpScope scope(file, s, false);
   int rc = scope.Begin();
   if (rc != 0) return scope.End(rc);
-  uint8_t status = 0;
-  uint32_t link = 0;
-  std::vector<uint8_t> image;
-  std::vector<uint8_t> raw;
-  rc = ReadSlot(s, static_cast<uint32_t>(record), &status, &link, &image, &raw);
-  if (rc == 0 && !Live(s, status)) rc = kRecordNotFound;
-  if (rc == 0) rc = Deliver(file, s, static_cast<uint32_t>(record), status, link, image, raw, length);
+  SlotRead slot;
+  rc = LoadSlot(s, static_cast<uint32_t>(record), Part::kAll, slot);
+  if (rc == 0 && !Live(s, slot.status)) rc = kRecordNotFound;
+  if (rc == 0) rc = DeliverSlot(file, s, static_cast<uint32_t>(record), slot, length);
   return scope.End(rc);
 }
 
@@ -373,12 +377,10 @@
     OpScope scope(file, s, false);
     int rc = scope.Begin();
     if (rc != 0) return scope.End(rc);
-    uint8_t status = 0;
-    uint32_t link = 0;
-    std::vector<uint8_t> image;
-    rc = ReadSlot(s, pos.record, &status, &link, &image, nullptr);
+    SlotRead slot;
+    rc = LoadSlot(s, pos.record, Part::kImage, slot);
     if (rc != 0) return scope.End(rc);
-    c.value = EncodeKeyValue(s.keys[static_cast<size_t>(target)].shape, image.data());
+    c.value = EncodeKeyValue(s.keys[static_cast<size_t>(target)].shape, slot.image.data());
     scope.End(0);
   }
   s.cursor = c;
@@ -393,13 +395,19 @@
 }
 
 // Probes one step from the cursor without moving it (eof looks forward) and gives 1 when nothing
-// lies that way.
+// lies that way. When corruptions are ignored, dangling entries do not count, as NEXT and PREVIOUS
+// would pass over them. Otherwise any entry counts, and reading it reports the damage.
 int DoBofEof(FileDecl& file, DatState& s, bool eof, int64_t* out) {
   OpScope scope(file, s, false);
   int rc = scope.Begin();
   if (rc != 0) return scope.End(rc);
   Point p;
-  rc = Step(s, s.cursor, eof, p);
+  if (s.cursor.order == Order::kKey && !s.ignore_corruptions) {
+    rc = KeyStep(s, s.cursor, eof, p);
+  } else {
+    SlotRead slot;
+    rc = Step(s, s.cursor, eof, Part::kStatus, p, slot);
+  }
   if (rc != 0) return scope.End(rc);
   *out = p.found ? 0 : 1;
   return scope.End(0);
